The secret filter tests check remembered passwords only at convenient moments: after twenty values are in, or with a list that was emptied just before. A filter that lost earlier passwords in between would still pass. The tests should show that recent passwords stay masked as each further value arrives, including one of unsuitable length, and that a dropped password is masked again once it is remembered anew.

OldPasswordsStayMaskedUpToABound remembers secret-100 to secret-119 and only then looks at the result. It expects secret-119 and secret-112 to be masked and secret-100 to be readable. This says nothing about the values between the two ends, nor about the list at any earlier step. The length test has a similar blind spot: it calls ForgetSecrets before each row, so the row's value is always the only one, and nothing shows what its arrival does to a password remembered before it.

The gap matters because a wrong way of making room can pass. Suppose RememberSecret emptied a full list of twelve values before taking the next one. Then secret-112 would clear secret-100 to secret-111, and the list would hold exactly secret-112 to secret-119 at the end. All the present expectations would hold, although secret-111 became readable as soon as its successor arrived. The header promises that the last few values stay masked after the secret changes, and this behaviour would break that promise.

I therefore check after every RememberSecret call instead of once at the end. The inner loop walks back from the newest value over at most eight values and stops at secret-100 while fewer exist. With the clearing list above, the step that remembers secret-112 gives "was secret-111" where "was ******" is expected, so the test fails at that step and names both values. Merely listing secret-113 to secret-118 in the final expectation would not be enough, because the clearing list masks those too. Eight is the number the present test already relies on, since secret-112 is the eighth newest of the twenty. I do not assert that the ninth newest is readable, because the header only speaks of the last few values and the exact limit still has to be checked.

In the length test, I remember "earlier-pw" after the list is emptied and before the row's value. It has ten characters, so it lies within the 8 to 63 that the header allows, and it does not occur in the row's line, so the existing expectation keeps its meaning. A second expectation then wants "was earlier-pw before" to become "was ****** before". For the row with "a", the first expectation still wants the line unchanged, while the second one fails if the rejected value displaced the earlier one. The rows with accepted values go through the same check.

The last case is a password that comes back. Once secret-100 is readable, I remember it again and expect it to be masked together with secret-119 and secret-113. These are the newest, the second newest and the eighth newest at that point, so the case stays within the same eight values. The two closing expectations on secret-119, secret-112 and secret-100 remain, because they still pin the final state and the fact that old values are eventually dropped.

@@ -64,20 +64,35 @@
   };
   for (const auto& c : cases) {
     logger::ForgetSecrets();
+    logger::RememberSecret("earlier-pw");
     logger::RememberSecret(c.value);
     const std::string line = "value " + c.value + " in a line";
     EXPECT_EQ(logger::MaskSecrets(line), c.masked ? "value ****** in a line" : line) << c.value.size();
+    // Whether or not the new value is taken, the one remembered before it stays masked.
+    EXPECT_EQ(logger::MaskSecrets("was earlier-pw before"), "was ****** before") << c.value.size();
   }
   // The key's own value is masked whatever its length.
   EXPECT_EQ(logger::ForLog("/_system/_default/apPwd", "a"), "******");
 }
 
 TEST_F(SecretFilterTest, OldPasswordsStayMaskedUpToABound) {
-  // Remembers secret-100 to secret-119. The newest and the eighth newest (112) must still be
-  // masked, while the oldest has been dropped to make room.
-  for (int i = 0; i < 20; ++i) logger::RememberSecret("secret-" + std::to_string(100 + i));
+  // Remembers secret-100 to secret-119. After each step the eight newest values, or as many as
+  // there are, must be masked: looking only at the end would miss a list that is emptied when full.
+  const int first = 100, last = 119, kept = 8;
+  for (int newest = first; newest <= last; ++newest) {
+    logger::RememberSecret("secret-" + std::to_string(newest));
+    for (int n = newest; n >= first && n > newest - kept; --n) {
+      const std::string value = "secret-" + std::to_string(n);
+      EXPECT_EQ(logger::MaskSecrets("was " + value), "was ******") << value << " after secret-" << newest;
+    }
+  }
+  // At the end the eighth newest (112) is still masked, while the oldest has been dropped to make
+  // room.
   EXPECT_EQ(logger::MaskSecrets("secret-119 secret-112"), "****** ******");
   EXPECT_EQ(logger::MaskSecrets("secret-100"), "secret-100");  // forgotten long ago
+  // A dropped password that is set again counts as the newest; 113 is now the eighth newest.
+  logger::RememberSecret("secret-100");
+  EXPECT_EQ(logger::MaskSecrets("secret-100 secret-119 secret-113"), "****** ****** ******");
 }
 
 }  // namespace
